Several history view tests compare a view that took in its messages or pictures step by step with a view that shows the same history at once, but mostly by total height. Two messages of equal height in each other's rows pass unnoticed. These comparisons should cover the height and the message of every row once all rows have been measured. There is also no case for a picture that is filed, replaced or dropped while the view is used before the next render. The view should keep measuring with the pictures of its last render until then, and match a fresh view afterwards.

The tests concerned share one idea: however a history reached the view, the result has to equal what a view shows when it gets the same history in one call. That is the right reference, because it needs no hand-computed heights. The weakness is in what the tests compare with it. The resize test compares only `content_height`, which is one sum over all rows. The test for many messages between two renders adds `rows_in_sight` at the top, and the test for a picture with older messages in front adds the height of row 30.

A sum does not tell where anything stands. In the test for many messages, the odd minutes arrive late with 400 characters each and go in between shorter messages. Suppose that the view put the messages of minutes 40 and 42 into each other's rows. Both are short and equally high, so the total is unchanged, and at the top of the content the same rows are in sight. The present checks pass, although time order is the very thing that the test is named for.

With a comparison by row, the same fault fails at once. `message_at(40)` gives the message of minute 42 in the view and the message of minute 40 in the fresh one, and their timestamps differ. The failure also names the row, while a wrong total says only that something is wrong somewhere. The resize test gains in the same way, since its messages differ by minute and a misplaced one need not change the sum.

One test already does this properly. The case with older messages in front scrolls both views through their whole length with `visit_all` and then compares height and message for each of the 60 rows. I want that comparison to be the common one. So I move its body into a helper, `expect_as_fresh`, which builds the fresh view, visits both and compares all rows of the store's channel. The row count comes from `messages->size()`, so no test has to repeat its own number.

The visit matters as much as the comparison. A row that never came into sight counts with an estimated height, and two views that reached the same history by different ways can hold different rows as estimates. Comparing row heights without the visit would therefore compare estimates with measures in some tests. `visit_all` moves by half a viewport per step, so each step starts inside a stretch that was already in sight and no row is jumped over. It has to stand above its first user now, so it moves up beside the new helpers.

The end of the content deserves a thought, because the last step of the visit is cut off at the bar's maximum. Rows that grow there could push others out of sight above before these are measured. In these tests the views open at the newest message, so the last viewport's worth of rows is most likely measured before the visit begins, and the rows above it are reached from the top. I keep the visit as it is.

The comparison before the visit has a value of its own: it shows that both views come to the same total of estimates and measures together, before all rows have been measured. I therefore keep the existing total checks in the resize test, in the test for many messages and in the picture test, as well as the checks on `rows_in_sight` and on row 30. The comparison by row comes after them, because it scrolls the view and would disturb what they look at.

The fresh view itself is set up by the same four lines in each place. `HistoryView` cannot be copied, and a function that builds one as a named local could not return it by value. A heap pointer would work, but it makes every use a dereference. A small `FreshView`, derived from `HistoryView`, does the setup in its constructor and leaves one declaration per test. It takes its size from another view, so the resize test no longer repeats 300 by 500 and cannot drift from the view it is compared with. It overrides nothing, so calling `show` from its constructor behaves as it does from outside.

The second gap concerns pictures. The view promises to measure and paint with its own copy of the pictures as of the last render, whatever the cache holds by then. The test with older messages covers the same promise for messages, by disturbing the view between an update and its render. The picture test changed here files a picture and renders straight afterwards, so nothing happens in between. A view that read the live cache while scrolling could pass that test.

The new test puts a message naming a picture in row 0 and 29 short messages after it. The view opens at its newest message, so row 0 has most likely not been laid out when the cache changes. Scrolling to the top then measures it for the first time, between the change and the render. This is the hardest moment for the promise, because no remembered layout can hide a look into the wrong cache. A resize to 500 by 350 follows, so that the row has to keep its height at a new width too.

There are three ways for the cache to change, and the test takes all of them. A picture can be filed where only the placeholder stood, it can be replaced under its address, and it can be dropped because another one was filed. `ImageCache` offers no public way to remove a picture, but it drops the least recently used ones beyond its bound and always keeps the one just filed. A cache bounded to one byte therefore drops `a.png` as soon as `b.png` is filed, and the other two cases work with the same bound.

The replaced case shows the values. The view renders with a 400 by 300 picture, which is shown 200 wide and therefore 150 high. Then a 400 by 200 picture is filed under the same address, which would be shown 100 high. Until the render, row 0 must keep the height with the 150 pixels, after the scroll and after the resize. After the render it must be 50 pixels lower. A view reading the live cache would already give the lower row at the scroll, and the first check would fail.

For the expected height before the render I do not write a number. In the filed case it depends on the placeholder's file, which this test should not pin down. Instead, another `FreshView` shows the same history with the cache as it is before the change, scrolls to the top and supplies the height. After the render I check that the height of row 0 has changed, since otherwise a view that never took in the news would pass the first half and leave only the later comparison to catch it. Then `expect_as_fresh` compares all rows with a view opened on the changed cache.

Failures inside a loop have to name their case. The comparison now lives in a helper that does not know the case, so I set a `SCOPED_TRACE` with its name before the call, in the older test and in the new one. The test with older messages otherwise keeps its three disturbances and its check that the rows still show what was rendered. I considered sharing those disturbances with the picture test, but a scroll and a resize in sequence cover what matters for measuring, and the test stays shorter.

@@ -29,6 +29,40 @@
   return HistoryViewProbe::content_height(view);
 }
 
+// Scrolls from the first message to the last, so that every row comes into sight and is
+// measured.
+void visit_all(HistoryView& view) {
+  auto* bar = view.verticalScrollBar();
+  bar->setValue(0);
+  for (int guard = 0; guard < 10'000 && bar->value() < bar->maximum(); ++guard)
+    bar->setValue(bar->value() + view.viewport()->height() / 2);
+}
+
+// A view as large as `like` that shows the messages of channel 1 at once: what a view that took
+// them in step by step has to look like.
+struct FreshView : HistoryView {
+  FreshView(const HistoryView& like, const core::ChannelMessages* messages,
+            const core::ImageCache& images) {
+    resize(like.size());
+    show();
+    show_messages(messages, 1, images);
+  }
+};
+
+// Measures every row of `shown` and of a fresh view, and compares them row by row: a total alone
+// would not tell two messages of one height in each other's rows. Scrolls `shown` to its end.
+void expect_as_fresh(HistoryView& shown, const core::ChannelMessages* messages,
+                     const core::ImageCache& images) {
+  FreshView fresh(shown, messages, images);
+  visit_all(shown);
+  visit_all(fresh);
+  EXPECT_EQ(content_height(shown), content_height(fresh));
+  for (std::size_t row = 0; row < messages->size(); ++row) {
+    EXPECT_EQ(shown.row_rect(row).height(), fresh.row_rect(row).height()) << row;
+    EXPECT_EQ(shown.message_at(row), fresh.message_at(row)) << row;
+  }
+}
+
 class HistoryViewTest : public ::testing::Test {
  protected:
   HistoryViewTest() {
@@ -101,11 +135,9 @@
   view.viewport()->repaint();
   show();
   EXPECT_EQ(from_end(), 0);
-  HistoryView fresh;  // the same history shown at once: the same layout
-  fresh.resize(300, 500);
-  fresh.show();
-  fresh.show_messages(history.get(1), 1, images);
+  FreshView fresh(view, history.get(1), images);  // shown at once: the same layout
   EXPECT_EQ(content_height(view), content_height(fresh));
+  expect_as_fresh(view, history.get(1), images);
 }
 
 // A picture arriving changes the height of the messages that name it, and only theirs: the
@@ -134,14 +166,12 @@
     history.push(chat_message(
         {.minute = i, .content = std::string(400, 'x')}));  // taller, in between the others
   show();
-  HistoryView fresh;
-  fresh.resize(600, 400);
-  fresh.show();
-  fresh.show_messages(history.get(1), 1, images);
+  FreshView fresh(view, history.get(1), images);
   bar().setValue(0);
   fresh.verticalScrollBar()->setValue(0);
   EXPECT_EQ(view.rows_in_sight(), fresh.rows_in_sight());
   EXPECT_EQ(content_height(view), content_height(fresh));
+  expect_as_fresh(view, history.get(1), images);
 }
 
 TEST_F(HistoryViewTest, MeasuredHeightsReplaceEstimatesForWrappedText) {
@@ -151,15 +181,6 @@
   EXPECT_GT(content_height(view), 200);
   view.show_messages(nullptr, 3, images);  // a channel without messages: empty
   EXPECT_EQ(content_height(view), 0);
-}
-
-// Scrolls from the first message to the last, so that every row comes into sight and is
-// measured.
-void visit_all(HistoryView& view) {
-  auto* bar = view.verticalScrollBar();
-  bar->setValue(0);
-  for (int guard = 0; guard < 10'000 && bar->value() < bar->maximum(); ++guard)
-    bar->setValue(bar->value() + view.viewport()->height() / 2);
 }
 
 std::string tall_content(int i) {
@@ -196,17 +217,8 @@
     }
     shown.show_messages(store.get(1), 1, images);
 
-    HistoryView fresh;
-    fresh.resize(shown.size());
-    fresh.show();
-    fresh.show_messages(store.get(1), 1, images);
-    visit_all(shown);
-    visit_all(fresh);
-    EXPECT_EQ(content_height(shown), content_height(fresh)) << c.name;
-    for (std::size_t row = 0; row < 60; ++row) {
-      EXPECT_EQ(shown.row_rect(row).height(), fresh.row_rect(row).height()) << c.name << row;
-      EXPECT_EQ(shown.message_at(row), fresh.message_at(row)) << c.name << row;
-    }
+    SCOPED_TRACE(c.name);
+    expect_as_fresh(shown, store.get(1), images);
   }
 }
 
@@ -233,12 +245,47 @@
     history.push(chat_message({.minute = i, .content = "older"}));
   images.emplace("http://p/1.png", png(400, 300));  // 150 high where the placeholder stood
   show();
-  HistoryView fresh;
-  fresh.resize(view.size());
-  fresh.show();
-  fresh.show_messages(history.get(1), 1, images);
+  FreshView fresh(view, history.get(1), images);
   EXPECT_EQ(view.row_rect(30).height(), fresh.row_rect(30).height());
   EXPECT_EQ(content_height(view), content_height(fresh));
+  expect_as_fresh(view, history.get(1), images);
+}
+
+// The cache may change between two renders. Until the next one the view measures with the
+// pictures of the last: also a message that comes into sight only now, and also with a picture
+// the cache has dropped since.
+TEST_F(HistoryViewTest, PicturesChangedBeforeTheRenderCountFromTheRenderOn) {
+  const struct {
+    const char* name;
+    core::ImageHandle rendered;  // a.png at the last render; no bytes: not there yet
+    const char* address;         // what is filed after that render
+    core::ImageHandle filed;
+  } cases[] = {
+      {"filed", {}, "http://p/a.png", png(400, 300)},
+      {"replaced", png(400, 300), "http://p/a.png", png(400, 200)},  // 150 high, then 100
+      {"dropped", png(400, 300), "http://p/b.png", png(400, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::MessageHistory store;
+    for (int i = 0; i < 30; ++i)
+      store.push(chat_message({.minute = i, .content = i ? "text" : "<image:http://p/a.png>"}));
+    core::ImageCache cache(1);  // room for one byte: a picture filed drops the others
+    if (c.rendered.bytes) cache.emplace("http://p/a.png", c.rendered);
+    FreshView shown(view, store.get(1), cache);  // at its newest: row 0 is out of sight
+    FreshView before(view, store.get(1), cache);
+    before.verticalScrollBar()->setValue(0);
+    const int height = before.row_rect(0).height();
+
+    cache.emplace(c.address, c.filed);  // not rendered yet
+    shown.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(shown.row_rect(0).height(), height);
+    shown.resize(500, 350);
+    EXPECT_EQ(shown.row_rect(0).height(), height);
+    shown.show_messages(store.get(1), 1, cache);
+    EXPECT_NE(shown.row_rect(0).height(), height);
+    expect_as_fresh(shown, store.get(1), cache);
+  }
 }
 
 // Decoded pixels beyond the budget (none here) go once their pictures leave the view, and come
